A recording started under nohup should survive its terminal closing, but today it does not. nohup starts the program with SIGHUP ignored, yet the recorder still treats a hangup as a request to stop, so a long recording ends as soon as the session goes away.

When the program is started with SIGHUP ignored, a hangup should have no effect on the recording. SIGINT, SIGTERM and SIGQUIT must keep stopping it, even if they were ignored at the start. A program started without SIGHUP ignored must still stop cleanly on a hangup.

stopSignalNumbers lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and stopSet puts all four into a signal set without looking at how the process was started. The constructor blocks that set, together with SIGPIPE, before it starts the waiting thread. As the class is documented, that thread waits for these signals and treats the first one as the request to stop.

The trouble comes from blocking a signal that is also ignored. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that disposition survives exec. An ignored signal is normally dropped when it is generated. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. A thread that waits for it synchronously then receives it. So the constructor's mask defeats nohup: the hangup that should vanish is kept and handed over as a stop request.

The fix belongs in stopSet, because the constructor and the destructor both take their set from it, and the waiting thread probably does too. If stopSet leaves out an ignored SIGHUP, the constructor does not block it, the kernel discards it, and nobody waits for it. The alternative is to keep SIGHUP in the set and disregard it after it has been received. That would need the waiting code to know which signal arrived and to check the disposition there, while the mask would still hold a signal the program has no use for.

I do not want to extend this to all four signals. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and a script that runs the recorder with & and later sends kill -INT expects a clean stop, which it gets today. Respecting the ignored state there would take that away. SIGTERM is likewise a deliberate request. The choice is therefore made per signal, so I keep it next to each signal number in the table, with a comment giving the reason. stopSet then needs no special case for SIGHUP in its loop.

To read the disposition I call sigaction with a null new action, which changes nothing, and compare sa_handler with SIG_IGN. If the call fails, the signal counts as not ignored and stays a stop signal, as it is now. sigaction and SIG_IGN come from signal.h, which the class's header already includes, so no new include is needed.

Take a process started with SIGHUP set to SIG_IGN that then gets a hangup. Today stopSet returns SIGINT, SIGTERM, SIGHUP and SIGQUIT, the hangup stays pending, and requested() becomes true. With the new set of SIGINT, SIGTERM and SIGQUIT, the hangup is discarded and requested() stays false. With SIGHUP at SIG_DFL, the set still has all four signals, and a hangup requests the stop as before. With SIGINT at SIG_IGN, SIGINT is still in the set, because its table entry does not respect the ignored state.

The set is worked out on each call, so I have to consider a disposition that changes while the object lives. The destructor takes pending stop signals off before it restores previousMask_, because one left behind would end the process once unblocked. If SIGHUP has become ignored by then, it is missing from that drain, but this is harmless: a pending signal whose disposition is SIG_IGN is dropped when it is unblocked. If it has gone from ignored to default, it is in the set and gets drained. No stored copy of the set is needed, and so no new member in the class.

A test should set SIGHUP to SIG_IGN, construct StopSignals, send the process SIGHUP, wait well beyond the 50'000'000 nanoseconds of pollNanoseconds, and check that requested() is still false. Sending SIGTERM to the same object should then make it true. A second case with SIGHUP at its default should see requested() become true after a hangup, and a third with SIGINT ignored should still see SIGINT stop the recording. Each case has to restore the disposition it changed, since dispositions belong to the whole process.

@@ -10,17 +10,43 @@
 
 namespace {
 
-constexpr int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that asks for a stop, and whether it loses that meaning when the
+// program was started with it ignored.
+struct StopSignal {
+    int number;
+    bool respectIgnored;
+};
+
+// Only an ignored hangup is respected: it is how nohup asks a program to
+// outlive its terminal. A shell script starts its background jobs with
+// SIGINT and SIGQUIT ignored too, but a kill -INT sent to one of them is
+// still meant to stop the recording.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
+
 // How often the waiting thread looks at the clock and at its own end.
 constexpr long pollNanoseconds = 50'000'000;
 // How long the last line may wait for a standard error that does not drain.
 constexpr int lineWriteTimeoutMs = 100;
 
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this process, given how it was started.
 sigset_t stopSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : stopSignalNumbers) {
-        sigaddset(&set, signalNumber);
+    for (const StopSignal& stopSignal : stopSignals) {
+        if (stopSignal.respectIgnored && isIgnored(stopSignal.number)) {
+            continue;
+        }
+        sigaddset(&set, stopSignal.number);
     }
     return set;
 }
@@ -29,6 +55,9 @@
 
 StopSignals::StopSignals(std::string stuckLine, int stuckStatus)
     : stuckLine_(std::move(stuckLine)), stuckStatus_(stuckStatus) {
+    // A hangup that is ignored must not be blocked here: the kernel drops an
+    // ignored signal only while it is unblocked, and would otherwise keep it
+    // pending.
     sigset_t held = stopSet();
     sigaddset(&held, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
@@ -38,7 +67,8 @@
 StopSignals::~StopSignals() {
     quitting_ = true;
     waiter_.join();
-    // A signal still pending would end the process once unblocked.
+    // A signal still pending would end the process once unblocked. An ignored
+    // hangup is not in the set and need not be: unblocking it drops it.
     const sigset_t set = stopSet();
     const timespec noWait{0, 0};
     while (sigtimedwait(&set, nullptr, &noWait) > 0) {
